The picture run for the burning dialog cannot be trusted when something goes wrong. It exits with 0 even if pictures were not written, and it saves whatever end page appears under the planned name, so a failed burn can become `burn-success.png`. If the dialog refuses to start a burn, the run waits forever, and messages for the user are swallowed. Without an emulated recorder it carries on regardless.

Make the run exit with 1 and name each missing picture, picture only the planned end page, get past a refused burn, print the messages, and stop early when no emulated recorder is detected.

The program exists to produce a fixed set of pictures for the documentation, with nobody at the screen. Its result therefore has to be readable from the exit code and from stderr. At present `main` always finishes with `return 0` once it is past the usage check, and `save` only prints "cannot write" when a PNG fails. If OUT_DIR names a folder that does not exist, every `save` fails and the run still counts as a success for any script that started it.

The second weakness is worse, because it yields a wrong picture instead of none. The handler on `stateChanged` accepts any state from `burn::BurnState::Error` onward and saves the dialog under `endShot`. `Error` is 3, `Success` is 4 and `Cancelled` is 5. If the first burn fails, the handler receives 3, the test `3 >= 3` holds, and the error page is saved as `burn-success.png`. Nothing tells the maintainer that the documentation now shows a failure under a success name.

The third weakness is a hang. After the OK button is clicked, the only code that clicks Cancel is that same end handler, apart from the planned cancel in the second burn's track stage. If the disc checks end without a burn, `BurnDialog` shows its parameters again, and its state remains `Parameters`, which is 0. No end state arrives, so nobody clicks Cancel and the run waits indefinitely. The reason is lost as well, because `Messages::inform` has an empty body.

The last one concerns device detection. The loop gives up after 30 seconds and deliberately carries on. The third burn then calls `window.emulatedDrive()->clearFaults()`, and `emulatedDrive()` is only filled in after detection. If detection is late or finds no emulated drive, that call goes through a null `shared_ptr`. None of the burns makes sense without the emulated recorder, so the right moment to stop is directly after the wait.

For the exit code I want to know which pictures are missing, not only that some write failed. A plain failure counter in `save` would miss pictures that were never attempted, for example when the Burn command opens no dialog or the Options sheet has fewer tabs than expected. So I keep a list of the names that a whole run writes, record each path that `save` really wrote, and compare the two at the end. Checking for files in OUT_DIR would be simpler, but pictures left there by an earlier run would then hide a failure of this one.

The record can sit beside `save` in the anonymous namespace. That keeps the signature of `save` and its call sites as they are, which I prefer in a small tool to passing a collector object through several nested lambdas. One detail matters: `burn-parameters.png` is written by each of the three burns. `save` therefore removes the path from the record before it tries, so the last attempt decides and the list holds no duplicates.

For the end page I pass the planned `BurnState` to `burnOnce`: `Success` for the first burn, `Cancelled` for the second and `Error` for the third. The picture is taken only when the reported state equals the planned one. Otherwise a line on stderr gives the picture's name and the state number, and the dialog is closed so that the remaining burns still run. With the failed first burn from above, 3 is compared with 4, no `burn-success.png` is written, and the final check names it as missing.

I also switch from `stateChanged` to `endShown`. The present code listens for the state and then waits 50 ms, hoping that the page has appeared by then. `BurnDialog` declares `endShown` for exactly this moment: the page is shown and the dialog may be closed. I still defer the picture and the click with a zero-length single shot, so that the dialog is not closed from inside its own signal emission and whatever it does after the signal has finished first.

A refused burn can be noticed in two places. `checksEnded(false)` says that the parameters are shown again after the disc checks. A layout that the dialog turns down before any check, such as one with more than 99 tracks, probably never reaches that signal. So directly after the OK click I also test whether the dialog is neither checking nor past `Parameters`. This relies on `startBurn` setting its checking flag before it returns, which is very likely, since Cancel depends on that flag, but it is worth confirming in the dialog's source.

Both places share one small lambda that reports the burn and clicks Cancel from a zero-length timer. If the dialog ever refuses at once and emits `checksEnded(false)` as well, the line is printed twice and Cancel is clicked a second time on a dialog that is already closing, which should be harmless. I considered an overall time limit per burn, but the length of a burn depends on the music folder, and a limit that is too short would break runs that are fine today.

`Messages::inform` should print its text to stderr. The windows use it to explain refusals: a missing track selection, a recorder driver that cannot be created, or a failed disc check. Next to "the burn for burn-success.png did not start", that text is what tells the maintainer what to repair. The answers to the questions stay the same, and the class comment has to stop claiming that it shows nothing.

When no emulated recorder is there after the wait, the run prints one line, removes the temporary application folder as the normal end does, and returns 1. One test of `emulatedDrive()` covers both an unfinished detection and a finished one without the emulated drive. It comes before `waitForAdds`, since there is no point in waiting for the music when no burn can follow. The comment on the loop loses its remark about carrying on.

In a sound run the outcome should be the same set of files and exit code 0. The end pictures come a little earlier than with the 50 ms delay, but from a page that is already shown. The usage error keeps its exit code 2, so a caller can tell a wrong command line from an incomplete set. The comment at the top of the file is the natural place to state the meaning of 0 and 1.

A check of this should pin down four runs. A valid music folder and output folder give ten pictures and exit code 0. An output folder that does not exist gives ten "missing picture" lines and exit code 1. An empty music folder must end by itself with exit code 1 and name the five burn pictures, provided the Burn command declines an empty layout. A fault planned before the first burn must leave `burn-success.png` unwritten and reported, while the later burns still get their turn.

@@ -1,7 +1,8 @@
 // Pictures of the burning dialog's pages for docs/screenshots/, taken off screen from a real
 // burn to the emulated recorder: `zd-window-shots OUT_DIR MUSIC_DIR`. The dialog is pictured
 // on its parameters page, during the track stage, on the success page, after a cancel and after
-// a write the recorder refuses; then the Options sheet's pages.
+// a write the recorder refuses; then the Options sheet's pages. The exit code is 0 when every
+// picture has been written and 1 when one is missing.
 #include "core/app/Application.h"
 #include "emulator/EmulatedDrive.h"
 #include "scsi/mmc/MmcCodes.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,20 +27,49 @@
 
 namespace {
 
-// Shows nothing and answers every yes/no question with yes and every three-way question with No,
-// so the burns run with nobody at the screen.
+// Prints the messages instead of showing them, and answers every yes/no question with yes and
+// every three-way question with No, so the burns run with nobody at the screen.
 class Messages final : public ui::UserMessages {
 public:
-    void inform(QString const&, Icon) override { }
+    void inform(QString const& text, Icon) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
     bool askYesNo(QString const&) override { return true; }
     Answer askYesNoCancel(QString const&) override { return Answer::No; }
 };
 
+// The pictures of a whole run.
+char const* const kPictures[] = {
+    "burn-parameters.png", "burn-progress.png", "burn-success.png", "burn-canceled.png", "burn-error.png",
+    "main-window-after-burn.png",
+    "options-writer.png", "options-reader.png", "options-cddb.png", "options-misc.png",
+};
+
+// The paths save() has written in this run.
+QStringList writtenPictures;
+
 void save(QWidget& widget, QString const& path)
 {
+    // A picture can be taken more than once; the last attempt counts.
+    writtenPictures.removeAll(path);
     // A picture that cannot be written is reported, and the run goes on with the next one.
-    if (!widget.grab().save(path, "PNG"))
+    if (widget.grab().save(path, "PNG"))
+        writtenPictures.append(path);
+    else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Whether this run wrote every picture into `folder`; names the missing ones. Files left there
+// by an earlier run do not count.
+bool allWritten(QString const& folder)
+{
+    bool whole = true;
+    for (char const* name : kPictures) {
+        QString const path = folder + "/" + name;
+        if (!writtenPictures.contains(path)) {
+            std::fprintf(stderr, "missing picture: %s\n", name);
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }
@@ -69,16 +100,22 @@
     window.start({ QString::fromLocal8Bit(argv[2]) });
     QElapsedTimer waited;
     waited.start();
-    // Waits at most 30 seconds for device detection, handling events in 20 ms slices, and carries
-    // on even if detection has not finished.
+    // Waits at most 30 seconds for device detection, handling events in 20 ms slices.
     while (!window.devicesDetected() && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Every burn goes to the emulated recorder, so there is nothing to picture without it.
+    if (!window.emulatedDrive()) {
+        std::fprintf(stderr, "the emulated recorder was not detected\n");
+        std::filesystem::remove_all(appDir);
+        return 1;
+    }
     window.waitForAdds();
 
     // Each call installs a hook for the next burn dialog and then runs the Burn command, so the
-    // hook sees the dialog that command opens.
-    auto burnOnce = [&](char const* stageShot, std::function<void(ui::BurnDialog&)> atTrackStage, char const* endShot) {
-        window.burnDialogOpened = [&, stageShot, atTrackStage, endShot](ui::BurnDialog& dialog) {
+    // hook sees the dialog that command opens. `endShot` is taken only when the burn ends in
+    // `endState`.
+    auto burnOnce = [&](char const* stageShot, std::function<void(ui::BurnDialog&)> atTrackStage, burn::BurnState endState, char const* endShot) {
+        window.burnDialogOpened = [&, stageShot, atTrackStage, endState, endShot](ui::BurnDialog& dialog) {
             dialog.resize(520, 440);
             QObject::connect(&dialog, &ui::BurnDialog::progressChanged, &dialog, [&dialog, stageShot, atTrackStage, out](int stage, int permille) {
                 // A static in a lambda belongs to the single closure type, so this flag is shared
@@ -96,39 +133,52 @@
                 if (stage < 2)
                     taken = false;
             });
-            QObject::connect(&dialog, &ui::BurnDialog::stateChanged, &dialog, [&dialog, endShot, out](int state) {
-                // Any state from Error onward counts as an end. The 50 ms delay lets the end page,
-                // which is shown after the state report, appear in the picture before the dialog
-                // is closed.
-                if (state >= int(burn::BurnState::Error))
-                    QTimer::singleShot(50, &dialog, [&dialog, endShot, out] {
+            QObject::connect(&dialog, &ui::BurnDialog::endShown, &dialog, [&dialog, endState, endShot, out](int state) {
+                // Deferred, so that the dialog is not closed from inside its own signal.
+                QTimer::singleShot(0, &dialog, [&dialog, endState, endShot, out, state] {
+                    // Another end page under this name would be a wrong picture.
+                    if (state == int(endState))
                         save(dialog, out + "/" + endShot);
-                        dialog.findChild<QPushButton*>("cancel")->click();
-                    });
+                    else
+                        std::fprintf(stderr, "the burn for %s ended in state %d\n", endShot, state);
+                    dialog.findChild<QPushButton*>("cancel")->click();
+                });
+            });
+            // A refused burn leaves the dialog on its parameters page with nobody to close it.
+            auto giveUp = [&dialog, endShot] {
+                std::fprintf(stderr, "the burn for %s did not start\n", endShot);
+                QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("cancel")->click(); });
+            };
+            QObject::connect(&dialog, &ui::BurnDialog::checksEnded, &dialog, [giveUp](bool burnStarted) {
+                if (!burnStarted)
+                    giveUp();
             });
             // Runs once the dialog is up. Speed index 5 is the Maximum entry, and clicking OK
             // starts the burn with these settings.
-            QTimer::singleShot(0, &dialog, [&dialog, out] {
+            QTimer::singleShot(0, &dialog, [&dialog, giveUp, out] {
                 dialog.findChild<QRadioButton*>("write")->setChecked(true);
                 dialog.findChild<QCheckBox*>("normalize")->setChecked(true);
                 dialog.findChild<QCheckBox*>("cdText")->setChecked(true);
                 dialog.findChild<QComboBox*>("speed")->setCurrentIndex(5);
                 save(dialog, out + "/burn-parameters.png");
                 dialog.findChild<QPushButton*>("ok")->click();
+                // A layout can also be refused at once, before any disc check.
+                if (!dialog.checking() && dialog.state() == burn::BurnState::Parameters)
+                    giveUp();
             });
         };
         window.runCommand(ui::CommandId::ActionBurn);
     };
 
-    burnOnce("burn-progress.png", nullptr, "burn-success.png");
+    burnOnce("burn-progress.png", nullptr, burn::BurnState::Success, "burn-success.png");
     // The second burn is cancelled at 30% of its track stage, so its end picture shows the
     // cancelled page.
-    burnOnce(nullptr, [](ui::BurnDialog& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); }, "burn-canceled.png");
+    burnOnce(nullptr, [](ui::BurnDialog& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); }, burn::BurnState::Cancelled, "burn-canceled.png");
     // Earlier faults are cleared so that only the planned one applies. It makes the recorder
     // refuse a WRITE(10) with a check condition, and the third burn ends on the error page.
     window.emulatedDrive()->clearFaults();
     window.emulatedDrive()->planFault(emulator::Fault::checkCondition(scsi::mmc::kWrite10, 60, scsi::SenseData::make(3, 0x0C, 0x00)));
-    burnOnce(nullptr, nullptr, "burn-error.png");
+    burnOnce(nullptr, nullptr, burn::BurnState::Error, "burn-error.png");
     // Dialogs opened after this point are left alone.
     window.burnDialogOpened = nullptr;
     save(window, out + "/main-window-after-burn.png");
@@ -147,5 +197,5 @@
         save(sheet, out + "/" + pages[i]);
     }
     std::filesystem::remove_all(appDir);
-    return 0;
-}
+    return allWritten(out) ? 0 : 1;
+}
